The launcher tests stop once an instance has ended and app.lock is gone. They do not show that the same HOME accepts another start, which is what a user does next. Please cover that after SIGINT, after SIGTERM, after a run with closed stdout, after a taken control port is freed, and after the file blocking .quillmere is removed. Please also check that a refused second launch or a bad command line leaves the running instance serving with its lock unchanged, and that instances with separate homes do not affect each other.

The lock file is the launcher's promise about a home: while app.lock exists an instance owns that directory, and when it is gone the directory is free. The present tests check that promise by looking at the file. They confirm that app.lock disappears after SIGINT and after a failed bind, and they go no further. The missing file is only a sign, though. What a user depends on is that the next launch in the same HOME comes up and serves.

Those two things can come apart. A launch could remove app.lock and still leave something under .quillmere that stops the next one, for example a settings file that it cannot read back or a half-made directory. A test that ends at `fs::exists` returning false passes in that situation. Starting the program again in the used home is the direct check, so that is what I want at each of these endings.

`SecondInstanceIsRefused` has a similar gap on the other side. After the second process is refused, the test compares the lock's content and then terminates the first instance with status 0. That shows the holder can still shut down, but not that it still accepts connections on its API port after the refusal. I want to look at the holder while it is meant to be serving.

For the restart I add a helper, `expect_home_starts_again`, which takes a home and optionally a base port. It starts the executable with that HOME, waits for the ready event, connects to the port that the event names, checks that app.lock exists, sends SIGTERM, and expects status 0 with the lock gone. One helper keeps the endings comparable, because a home used by an interrupted run and a home used by a failed start have to pass the same check.

`Backend` looks like the natural tool for a serving program, but it does not fit here. It owns a `TempDir` of its own, and its `Options` has no field for a home, so it always starts from a fresh directory. Adding such a field means changing the support header, and this need belongs to the launcher tests. `ChildProcess` already accepts any HOME through its environment map, so the helper builds on that. The comment at the top says that tests needing a serving program use `Backend`, so it has to mention this exception.

The helper connects to the port in the ready event instead of computing one. A used home probably contains a settings file from the earlier run with a port in it. How a saved port and a `--port` argument combine is a separate question that the helper does not need to settle. Whatever port the program announces has to accept a connection, and that is enough to show that the home works.

`SigintWhileServingShutsDown` shows the difference clearly. Today it sees status 0, a shutdown event and no app.lock, and it ends there. With the helper it goes on to start a second process in `backend->home()`, on a fresh block from `free_port_block(6)`. If that process exits without a ready event, the `ASSERT_TRUE` in the helper fails and prints its error output, whereas the present test passes in that case.

The taken control port needs more care. Suppose `base` is 9000, so the blocker holds 9001. The present lines expect status 1, an error event containing "Address already in use", no ready event and no lock. The natural next step for a user is to free the port and try the same command again. The new lines therefore release 9001 and start the program in the same home with `--port 9000`, and the helper then connects to whichever port the ready event announces.

`PortBlocker` releases its port only in its destructor and cannot be copied or moved, so a plain local variable would hold the port until the end of the test. I keep it in a `std::optional`, constructed in place, and call `reset()` once the checks on the failed start are finished. A nested scope would also work, but it would have to enclose the process and the error checks as well. Passing the same base on the retry matters too, because it shows that the failed attempt left nothing behind that blocks that port.

In the test where a plain file stands in place of .quillmere, the first start fails with status 1 and prints no events. I remove the file with `fs::remove` and assert that it returns true, which also confirms that the failed start did not delete the user's file. After that the home is an ordinary empty one, and the next start has to create the directory and serve.

The closed stdout case currently checks only that the process survives and exits with 0 on SIGTERM. It already has the lock path in a variable, since it polls that file as a sign of life. Checking that the lock is gone at the end is therefore a natural addition, and the restart follows it. The restarted process has a normal stdout, so its ready event can be read as usual.

For the holder I add a second helper, `expect_undisturbed`. It checks that the process is running, that app.lock exists with the same content as before, and that the API port accepts a connection. The existence check is separate because `read_all` returns an empty string for a file that cannot be read, so comparing content alone would miss a deleted lock if its content were empty. The existing comparison in `SecondInstanceIsRefused` moves into this helper and is still made there.

Two new tests use the same helper. One runs `--port word` and `--bogus` against the HOME of a running instance and expects status 2 with no output lines. A refusal event there would mean the lock was consulted before the arguments were checked. The other runs two backends in separate homes, ends one, and checks that the other still serves with its lock untouched. It then starts the first home again while the second is still running, which shows that the lock belongs to one home and not to the whole machine.

The cost is several more process starts, each ended in order by SIGTERM except the two with a bad command line, which end by themselves with status 2. I leave out one neighbouring case, an instance killed with SIGKILL that leaves its lock behind. How the program treats a stale lock still has to be checked, and a test should not guess at it. Everything I do assert follows from the lock's stated meaning, from the ready event's promise that the control port is listening, and from the exit statuses that the launcher already gives.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process and judges it from outside, by its exit status, the
  * JSON lines it prints, its error output and the files under its home directory. Tests that need a
  * serving program start a Backend, which knows the ports in use; the others build a ChildProcess
- * themselves and choose its arguments and HOME. The app.lock file under .quillmere runs through
+ * themselves and choose its arguments and HOME, and so does the check that starts a used HOME once
+ * more, since a Backend always brings a fresh one. The app.lock file under .quillmere runs through
  * many of the tests: it exists while an instance runs and has to be gone after an orderly end or a
  * failed start.
  */
@@ -34,6 +35,38 @@
         if (e["event"] == "ready") after = true;
     }
     return out;
+}
+
+// Starts the program once more with a HOME that an earlier launch has used, and expects it to
+// serve and to end in good order. A base port of 0 picks a free block.
+void expect_home_starts_again(const fs::path& home, int base_port = 0) {
+    SCOPED_TRACE("next start in " + home.string());
+    const fs::path lock = home / ".quillmere" / "app.lock";
+    if (base_port == 0) base_port = free_port_block(6);
+    ChildProcess next(QM_EXECUTABLE, {"--port", std::to_string(base_port)},
+                      {{"HOME", home.string()}});
+    const auto ready = next.wait_for_event("ready", 20s);
+    // Fatal on failure, because the port is read from the event next.
+    ASSERT_TRUE(ready) << next.stderr_text();
+    // The announced port is used rather than one worked out from base_port: the home may hold
+    // settings of the earlier launch, and what counts here is that the program serves.
+    const int api_port = (*ready)["port"].get<int>();
+    EXPECT_NO_THROW(RawConnection{api_port});
+    EXPECT_TRUE(fs::exists(lock));
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_exit(15s), 0);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+// Expects that another launch has left this instance alone: it runs, holds the same lock as
+// before and still takes connections.
+void expect_undisturbed(Backend& backend, const std::string& lock) {
+    const fs::path lock_file = backend.user_dir() / "app.lock";
+    EXPECT_TRUE(backend.process().running());
+    // Checked apart from the content, because read_all gives an empty text for a missing file.
+    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_EQ(read_all(lock_file), lock);
+    EXPECT_NO_THROW(RawConnection{backend.api_port()});
 }
 
 TEST(LauncherTest, StartsAnnouncesPortsAndEndsCleanlyOnSigterm) {
@@ -87,6 +120,8 @@
     EXPECT_EQ(backend->process().wait_exit(15s), 0);
     EXPECT_TRUE(backend->process().wait_for_event("shutdown", 1s));
     EXPECT_FALSE(fs::exists(backend->user_dir() / "app.lock"));
+    // An interrupted run leaves nothing behind that stops the next one.
+    expect_home_starts_again(backend->home());
 }
 
 TEST(LauncherTest, SecondInstanceIsRefused) {
@@ -102,8 +137,50 @@
     // Compares the whole output: the refusal comes before even the first "initializing" event.
     EXPECT_EQ(second.lines(),
               std::vector<std::string>{R"({"event": "error", "message": "Another instance is already running"})"});
-    EXPECT_EQ(read_all(first->user_dir() / "app.lock"), lock);
+    expect_undisturbed(*first, lock);
     EXPECT_EQ(first->terminate(), 0);
+    // The refusal holds only as long as the first instance does.
+    expect_home_starts_again(first->home());
+}
+
+// A typing error beside a running instance is answered as such, not with the refusal event, and
+// the instance does not notice it.
+TEST(LauncherTest, BadCommandLineLeavesARunningInstanceAlone) {
+    auto backend = Backend::start();
+    const std::string lock = read_all(backend->user_dir() / "app.lock");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--port", "word"}, {"--bogus"}}) {
+        SCOPED_TRACE(args.front());
+        ChildProcess process(QM_EXECUTABLE, args, {{"HOME", backend->home().string()}});
+        EXPECT_EQ(process.wait_exit(10s), 2);
+        // No line at all, so the arguments were judged before the lock was.
+        EXPECT_TRUE(process.lines().empty());
+        expect_undisturbed(*backend, lock);
+    }
+    EXPECT_EQ(backend->terminate(), 0);
+    EXPECT_FALSE(fs::exists(backend->user_dir() / "app.lock"));
+}
+
+// The lock belongs to a home and not to the machine: instances with homes of their own run at the
+// same time, and the end of one does not touch the other.
+TEST(LauncherTest, InstancesWithSeparateHomesRunSideBySide) {
+    auto one = Backend::start();
+    auto other = Backend::start();
+    const std::string one_lock = read_all(one->user_dir() / "app.lock");
+    const std::string other_lock = read_all(other->user_dir() / "app.lock");
+    expect_undisturbed(*one, one_lock);
+    expect_undisturbed(*other, other_lock);
+
+    EXPECT_EQ(one->terminate(), 0);
+    EXPECT_FALSE(fs::exists(one->user_dir() / "app.lock"));
+    expect_undisturbed(*other, other_lock);
+
+    // The freed home can be used again while the other instance is still serving.
+    expect_home_starts_again(one->home());
+    expect_undisturbed(*other, other_lock);
+
+    EXPECT_EQ(other->terminate(), 0);
+    EXPECT_FALSE(fs::exists(other->user_dir() / "app.lock"));
 }
 
 TEST(LauncherTest, BadCommandLineEndsWithStatus2BeforeAnything) {
@@ -168,6 +245,10 @@
     // Unlike a refused second instance, this failure is told on stderr only.
     EXPECT_TRUE(process.events().empty());
     EXPECT_FALSE(process.stderr_text().empty());
+    // remove() gives true only if the file was still there, so the failed start did not delete it.
+    // With the file out of the way the same HOME serves.
+    ASSERT_TRUE(fs::remove(home.path() / ".quillmere"));
+    expect_home_starts_again(home.path());
 }
 
 TEST(LauncherTest, HelpEndsWithStatus0) {
@@ -227,6 +308,9 @@
     EXPECT_TRUE(process.running());
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait_exit(15s), 0);
+    // The end is an orderly one even though the shutdown event could not be written.
+    EXPECT_FALSE(fs::exists(lock));
+    expect_home_starts_again(home.path());
 }
 
 // The ready event comes once the control port listens: a front end that connects the
@@ -246,7 +330,8 @@
     const int base = free_port_block(6);
     // Only the second port of the block is taken. The base port stays free, so the failure has to
     // come from the control port.
-    PortBlocker taken(base + 1);
+    // Held in an optional so that the port can be freed before the test ends.
+    std::optional<PortBlocker> taken(std::in_place, base + 1);
     TempDir home;
     ChildProcess process(QM_EXECUTABLE, {"--port", std::to_string(base)}, {{"HOME", home.path().string()}});
     EXPECT_EQ(process.wait_exit(20s), 1);
@@ -256,6 +341,9 @@
         << *error;
     EXPECT_FALSE(process.wait_for_event("ready", 0s));
     EXPECT_FALSE(fs::exists(home.path() / ".quillmere" / "app.lock"));
+    // Once the port is free, the same command in the same HOME succeeds.
+    taken.reset();
+    expect_home_starts_again(home.path(), base);
 }
 
 }  // namespace
